The zoom entries in the table's view menu can misreport what the next start will do. When a zoom choice cannot be saved, the error box appears but the tick stays on the new entry, although the next start will not use it. Choosing a zoom larger than the screen fits also announces a new zoom, even when the game already runs at the largest zoom that fits and will start there again. After a failed save, the tick should return to the stored zoom, and the announcement should appear only when the next start's zoom really differs.

ChooseZoom has two outputs the player can see: the tick on the menu entry and the kZoomLater box. Neither has any effect on the running game, because a zoom choice is only stored for the next start. Their whole value is therefore that they describe that next start correctly, and I find one case for each where they do not.

The first case is a failed save. By the time the triggered handler runs, Qt has already moved the tick to the entry the player picked, because the four entries share an action group. ChooseZoom then calls Remember, and a false result merely suppresses the box. Nothing moves the tick back. Suppose "100" is stored, the game runs at 100, the preferences file cannot be written, and the player picks 150 %. Today the error box appears and 150 % stays ticked for the rest of the run, while the file still says "100".

The second case is the comparison behind the box. For the three fixed entries, percent is just the number in kZoomValues, and it is compared directly with m_runningPercent. The start does not use that number as it stands, though: viewprefs declares that a zoom never starts above what fits the screen. Take an available area of 1280 x 720 pixels and a game running at 150. Qt reports about 853 x 480 units, and the height limits the fit to 150. Picking 200 % compares 200 with 150 and announces a new zoom, yet the next start comes up at 150 again.

For the box, I want the same rule the start applies, and viewprefs already offers it as ZoomForScreen: it takes the preferences and the largest fitting percentage, and gives the zoom to run at. Taking the smaller of two numbers inside ChooseZoom would work too, but it would put a second copy of the rule in the menu, and "fit" would still need its own branch. So I compute the fitting percentage for every choice, place the chosen value in a fresh Prefs object and ask ZoomForScreen. In the example it gives 150, which equals m_runningPercent, so the box stays away. Running at 100 on that same screen, picking 200 % still gives 150, which differs from 100, and the box still appears.

There is a trap in filling that Prefs object. Its setValue has overloads for QString, int and bool, and a const char* converts to bool in preference to QString. Passing kZoomValues[choice] directly would store "true" instead of the percentage, so I wrap it in a QString explicitly.

For the tick, the obvious approach is to remember the previously ticked entry and restore it. That needs state the class does not hold, and a new member would mean changing the header. It would also be slightly less accurate, since two copies of the game may share the file and the other one may have stored a different zoom meanwhile. Reading the file again after the failure answers the real question, which is what the next start will find. If that read fails as well, I treat it as no choice made, just as the constructor's loading does, and 100 % is ticked.

I do not reuse LoadPrefs for this second read. It can set an oversized file aside and show a box about it, and neither belongs straight after an error box in the middle of a game. A small function that calls Prefs::Load and returns an empty set on IoError is enough.

The constructor already turns a stored value into a tick, including the fallback to 100 % for a value such as "175". I move that into one function used by both the constructor and the failure path, so they cannot drift apart. It has to run once all four entries exist, which means the ticking now happens after the connects. That is safe because the entries are connected to triggered, which setChecked does not emit. The comment at the top says the constructor listens only after ticking, so it has to be reworded, along with its claim that every zoom choice is announced.

The values written stay the same: the zoom key always, and the fitting percentage only for "fit". The only message text in ChooseZoom is still kZoomLater. One limit remains: the fitting percentage is worked out from an area Qt has already scaled and rounded, so at an odd running zoom it may come out one percent off and the box could still appear. The "fit" entry has the same exposure today, and how FitZoomPercent rounds still has to be checked.

Tests should pin down both cases. With "100" stored and saving made to fail, triggering the 150 % entry should show one error, no information box, and leave 100 % ticked. With a running zoom equal to the largest that fits and below 200, triggering 200 % should store "200" and show no box. With a running zoom of 100 on a screen that fits more, the same choice should still show kZoomLater.

@@ -18,10 +18,10 @@
 namespace {
 
 // Builds the table's view actions from the stored preferences and writes each later choice back.
-// The constructor reads the preferences once, ticks the matching actions and only then listens to
-// them. After that, a deck change reaches the card library and the table at once, while a zoom
-// choice is merely stored and announced for the next start. Both paths save through Remember,
-// which reports failures itself.
+// The constructor reads the preferences once and ticks the matching actions, which neither stores
+// nor announces anything. After that, a deck change reaches the card library and the table at
+// once, while a zoom choice is merely stored, and announced if the next start will differ from
+// this one. Both paths save through Remember, which reports failures itself.
 const char* const kZoomValues[4] = {"100", "150", "200", "fit"};
 const char* const kZoomTexts[4] = {"Zoom 100 %", "Zoom 150 %", "Zoom 200 %", "Zoom to fit the screen"};
 
@@ -39,6 +39,28 @@
     } catch (const IoError&) {
         return Prefs();
     }
+}
+
+// The choices as the file holds them now, or none when it cannot be read. Unlike LoadPrefs, it
+// never moves the file and shows no box.
+Prefs StoredPrefs(const QString& dir) {
+    try {
+        return Prefs::Load(dir);
+    } catch (const IoError&) {
+        return Prefs();
+    }
+}
+
+// Ticks the zoom the preferences hold. A stored value that matches none of the four, such as
+// "175", ticks 100 % without rewriting the preferences.
+void TickStoredZoom(const std::array<QAction*, 4>& zoom, const Prefs& prefs) {
+    const QString stored = prefs.value(viewprefs::kZoomKey, "100");
+    int ticked = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (stored == kZoomValues[i])
+            ticked = i;
+    }
+    zoom[ticked]->setChecked(true);
 }
 
 } // namespace
@@ -62,21 +84,16 @@
     table.AddTableAction(separator);
 
     m_zoomGroup = new QActionGroup(this);
-    const QString chosen = prefs.value(viewprefs::kZoomKey, "100");
     for (int i = 0; i < 4; ++i) {
         Zoom[i] = new QAction(kZoomTexts[i], m_zoomGroup);
         Zoom[i]->setCheckable(true);
         Zoom[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
-        Zoom[i]->setChecked(chosen == kZoomValues[i]);
         // Unlike toggled, triggered does not fire on setChecked, so ticking the remembered zoom
         // stores nothing and shows no box.
         connect(Zoom[i], &QAction::triggered, this, [this, i] { ChooseZoom(i); });
         table.AddTableAction(Zoom[i]);
     }
-    // A stored value that matches none of the four, such as "175", ticks 100 % without rewriting
-    // the preferences.
-    if (!m_zoomGroup->checkedAction())
-        Zoom[0]->setChecked(true);
+    TickStoredZoom(Zoom, prefs);
 }
 
 // The library must switch before the redraw, which would otherwise show the old deck. If saving
@@ -89,18 +106,24 @@
 
 void ViewMenu::ChooseZoom(int choice) {
     QList<QPair<QString, QString>> values{{viewprefs::kZoomKey, kZoomValues[choice]}};
-    // "fit" is no number and gives 0 here; the branch for choice 3 replaces it.
-    int percent = QString(kZoomValues[choice]).toInt();
-    if (choice == 3) {
-        const QScreen* screen = m_table.screen();
-        const QRect area = screen->availableGeometry();
-        // Qt reports the area in units scaled by the running zoom: 3840 pixels read as 1920 at 200
-        // %, so that zoom is needed too.
-        percent = viewprefs::FitZoomPercent(area.width(), area.height(), m_runningPercent);
-        values.append({viewprefs::kZoomFitKey, QString::number(percent)});
+    const QScreen* screen = m_table.screen();
+    const QRect area = screen->availableGeometry();
+    // Qt reports the area in units scaled by the running zoom: 3840 pixels read as 1920 at 200
+    // %, so that zoom is needed too.
+    const int fitted = viewprefs::FitZoomPercent(area.width(), area.height(), m_runningPercent);
+    if (choice == 3)
+        values.append({viewprefs::kZoomFitKey, QString::number(fitted)});
+    // Saving comes first, so a failed save never promises a new zoom. The tick then goes back to
+    // the zoom still stored, the one the next start will read.
+    if (!Remember(values)) {
+        TickStoredZoom(Zoom, StoredPrefs(m_table.DataDir));
+        return;
     }
-    // Saving comes first, so a failed save never promises a new zoom.
-    if (Remember(values) && percent != m_runningPercent)
+    // No zoom starts larger than the screen fits, so a larger choice may start at the running
+    // zoom again. The QString keeps setValue from taking the characters for a bool.
+    Prefs chosen;
+    chosen.setValue(viewprefs::kZoomKey, QString(kZoomValues[choice]));
+    if (viewprefs::ZoomForScreen(chosen, fitted) != m_runningPercent)
         m_table.services().dialogs->Information(kZoomLater);
 }
 
